Contact sheets exist so that edges and outlines can be judged by eye, yet any picture over 142 pixels on its longer side is shrunk to a thumbnail, and its caption does not say so. Pictures up to 1192 pixels a side should appear at true size, pixel for pixel. Larger ones should be reduced to that limit, with the percentage in the caption. The two turret comparison sheets should give each turret its own row, so that a missing frame no longer shifts the turrets after it. Sheets should be no wider than their rows need, with a 300-pixel minimum to leave room for the title.

The sheet function works on one fixed grid. Every piece gets a 150-pixel square cell, there are always eight columns, and the row count comes from the number of pieces alone. The size of a picture plays no part in the layout, so the picture has to give way to the grid. The scale is the smaller of 1 and 142 divided by the longer side, where 142 is kCell minus 8.

That defeats the purpose of these sheets for larger art. A 960x640 picture gets a scale of about 0.148 and is drawn about 142 by 95 pixels. At that size a 2.5-pixel outline, which is what kOutlineWidth in Draw.h stands for, covers less than half a pixel, and nobody can judge it or a soft transparent edge. The caption still reads 960x640, so nothing tells the reviewer that the picture is reduced.

The layout should therefore follow the pictures. The simplest idea is to raise kCell, but then every small frame sits in a huge, mostly empty cell. Sizing all cells of a sheet to its largest picture has the same fault in another form: one large frame among many small ones inflates every cell, and the sheet becomes enormous.

I prefer to fill rows from left to right with cells of individual width. A cell is as wide as its drawn picture plus 8 pixels, but at least 150, and a new row begins when the next cell would pass 1200 pixels. The row takes the height of its tallest cell, and every board in the row gets that height, so the captions of a row stay on one line. A large picture then costs space in its own row only.

This needs a pass over the pieces before anything is drawn, because the canvas size must be known first and a row's height is known only when the row is complete. I put that pass into a function, arrange, which returns the sheet size and one Cell for each piece, in the same order. The drawing loop then reads positions from the cells, and the sums for the canvas height and the cell positions no longer have to be kept in step by hand in two places.

The minimum cell of 150 pixels is deliberate, because it keeps the familiar look for small art. Nine ungrouped pictures of 60x60 give a 1200 by 356 sheet under the present sums, with eight in the first row and one in the second. Under the new layout eight cells add up to exactly 1200, which does not exceed the limit, so the ninth wraps as before and the sheet is again 1200 by 356.

For large art the difference is plain. The 960x640 picture gets a scale of 1 and a cell of 968 by 648, and alone on a sheet it gives an image 968 pixels wide and 688 high, with 24 for the title and 16 for the caption. Pictures of 300x200 get cells 308 wide. Three of them fill 924 pixels, and the fourth begins the next row because 1232 is too wide.

There still has to be an upper limit, and the row width supplies a natural one: 1200 minus the 8-pixel margin leaves 1192 for the longer side. A 1500x900 picture is reduced to 1192 by about 715, and its caption ends in "at 79%". I truncate the percentage instead of rounding it, since a 1193-pixel picture would otherwise claim 100% although it has been resampled. The cell width, on the other hand, is rounded to the nearest pixel, so that floating-point error cannot push a full-width picture to 1201.

True size also depends on where the picture lands. The present translation halves the free space as a double, so a 61-pixel picture in a 150-pixel cell starts at 44.5. Cairo then has to interpolate between neighbouring pixels, which softens the very edges the sheet is meant to show. Taking the floor of the offset puts it at 44, and an unscaled picture is copied pixel for pixel. The price is that an odd-sized picture sits half a pixel off centre.

The two comparison sheets need separate care. With eight columns and four looks, two turrets share a row today, but a look that the sink lacks is left out, and every later turret moves one place to the left. Variable cell widths would make this worse, because a single cell wider than 150 pixels would push the eighth piece into the next row. So Piece gets a group, and arrange begins a new row whenever the group changes. The turret's name serves as the group, which keeps any gap inside that turret's own row.

One turret per row makes these sheets taller. With all four looks present for 18 turrets and no picture over 142 pixels, the levels sheet grows from nine rows to eighteen, which is 3012 pixels high instead of 1518. At a fixed width its right half would be blank, so I let the sheet take the width of its widest row, here 600. The minimum of 300 pixels leaves room for the title over a sheet with a single small picture.

The other sheets probably build their pieces from a label and an image only. The group therefore comes last in Piece and has an empty default, so such initialisers keep compiling and all their pieces share one group. An empty list must also keep working: arrange closes the last row only if there are pieces, so the height stays at the 24 pixels of the title strip, as the present sum gives for zero rows.

There is one bound to keep in mind. Cairo's image surfaces stop at 32767 pixels a side, and a row with a picture of the full 1192 pixels in height takes 1216, so 26 such rows fit and 27 do not. Frames that large and that many in one atlas are unlikely for this game, so I leave the limit where it is. The program's main function only looks at the boolean result of writeContactSheets, and its signature does not change.

A test could compare sheet dimensions for known inputs: three 60x60 frames should give 450 by 190, and nine should still give 1200 by 356. It should also read back the pixels of an opaque odd-sized frame and find them unaltered, which pins down both the scale of 1 and the whole-pixel offset. A frame of 1193 pixels covers the reduced case, and a turret with one look missing shows that the next turret still begins at the left edge.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Draws labelled pictures in a grid and saves each grid as a PNG, so that generated art can be
-// judged by eye. writeContactSheets collects frames from the sink into lists of Piece, sheet turns
-// a list into one image, and writeSheet encodes and stores it. Two sheets compare the turrets with
+// Draws labelled pictures in rows and saves each sheet as a PNG, so that generated art can be
+// judged by eye. writeContactSheets collects frames from the sink into lists of Piece, arrange
+// gives every piece its cell, sheet draws the cells into one image, and writeSheet encodes and
+// stores it. Two of the sheets compare the turrets, one to a row, with
 // each other; the rest show one sheet item each. A sheet that cannot be written makes the final
 // result false but does not stop the ones after it.
-constexpr int kCell = 150;
+constexpr int kCell = 150;  // the least width and height of a cell
 constexpr int kLabelHeight = 16;
-constexpr int kColumns = 8;
+constexpr int kTitleHeight = 24;
+constexpr int kMargin = 8;                              // free space around a picture, both sides together
+constexpr int kSheetWidth = 1200;                       // no row grows wider than this
+constexpr int kMinSheetWidth = 2 * kCell;               // leaves room for the title
+constexpr int kMaxPicture = kSheetWidth - kMargin;      // longer sides are shrunk to this
 
 struct Piece {
     std::string label;
     Image image;
+    std::string group{};  // a piece whose group differs from the one before it starts a new row
 };
 
 // The y given is the top of the text, not its baseline. Text wider than the column is shortened in
@@ -49,30 +56,75 @@
     g_object_unref(layout);
 }
 
+// The place of one piece: its picture in the middle, its caption just below.
+struct Cell {
+    int x = 0, y = 0;
+    int width = 0, height = 0;  // without the caption
+    double scale = 1;
+};
+
+struct Layout {
+    int width = kMinSheetWidth;
+    int height = kTitleHeight;
+    std::vector<Cell> cells;  // one for each piece, in the same order
+};
+
+// Fills rows from left to right. A cell is as wide as its own picture needs, so one large picture
+// does not inflate the others, and as high as the tallest in its row, so captions stay level.
+Layout arrange(const std::vector<Piece>& pieces)
+{
+    Layout layout;
+    std::size_t rowStart = 0;
+    int x = 0;
+    int rowHeight = 0;
+    // The height of a row is known only once its last cell is in.
+    const auto closeRow = [&] {
+        for (std::size_t i = rowStart; i < layout.cells.size(); ++i) layout.cells[i].height = rowHeight;
+        layout.width = std::max(layout.width, x);
+        layout.height += rowHeight + kLabelHeight;
+        rowStart = layout.cells.size();
+        x = 0;
+        rowHeight = 0;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Image& image = pieces[i].image;
+        Cell cell;
+        // True size up to the limit: a 960-pixel picture stays at 1, a 2384-pixel one gets 0.5.
+        cell.scale = std::min(1.0, static_cast<double>(kMaxPicture) / std::max(image.width, image.height));
+        cell.width = std::max(kCell, static_cast<int>(std::lround(image.width * cell.scale)) + kMargin);
+        const int height = std::max(kCell, static_cast<int>(std::lround(image.height * cell.scale)) + kMargin);
+        const bool newGroup = i > 0 && pieces[i].group != pieces[i - 1].group;
+        if (newGroup || x + cell.width > kSheetWidth) closeRow();
+        cell.x = x;
+        cell.y = layout.height;
+        x += cell.width;
+        rowHeight = std::max(rowHeight, height);
+        layout.cells.push_back(cell);
+    }
+    if (!pieces.empty()) closeRow();
+    return layout;
+}
+
 Image sheet(const std::string& title, const std::vector<Piece>& pieces)
 {
-    // Rounds up, so a partly filled last row still gets its space: 9 pieces give (9 + 7) / 8 = 2
-    // rows, and 8 give 1.
-    const int rows = static_cast<int>((pieces.size() + kColumns - 1) / kColumns);
-    const int width = kColumns * kCell;
-    // The title strip takes 24 pixels and each row 150 + 16, so two rows make 24 + 332 = 356. The
-    // cell positions below repeat the same sums and must change together with this one.
-    const int height = 24 + rows * (kCell + kLabelHeight);
-    Canvas canvas(width, height);
+    const Layout layout = arrange(pieces);
+    Canvas canvas(layout.width, layout.height);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    caption(cr, title, 0, 4, width);
+    caption(cr, title, 0, 4, layout.width);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int cx = static_cast<int>(i % kColumns) * kCell;
-        const int cy = 24 + static_cast<int>(i / kColumns) * (kCell + kLabelHeight);
-        for (int y = 0; y < kCell - 4; y += 8) {
-            for (int x = 0; x < kCell - 4; x += 8) {
+        const Cell& cell = layout.cells[i];
+        const int boardWidth = cell.width - 4;
+        const int boardHeight = cell.height - 4;
+        for (int y = 0; y < boardHeight; y += 8) {
+            for (int x = 0; x < boardWidth; x += 8) {
                 const bool dark = ((x + y) / 8) % 2 == 0;
-                // The board is 146 pixels wide inside a 150-pixel cell, which is no multiple of 8:
-                // the square at x = 144 is cut to 2 pixels so that it does not run into the gap
-                // between cells.
-                cairo_rectangle(cr, cx + 2 + x, cy + 2 + y, std::min(8, kCell - 4 - x), std::min(8, kCell - 4 - y));
+                // The board need not measure a multiple of 8: in a 150-pixel cell it is 146 pixels
+                // wide, and the square at x = 144 is cut to 2 pixels so that it does not run into
+                // the gap between cells.
+                cairo_rectangle(cr, cell.x + 2 + x, cell.y + 2 + y, std::min(8, boardWidth - x),
+                                std::min(8, boardHeight - y));
                 cairo_set_source_rgb(cr, dark ? 0.78 : 0.9, dark ? 0.78 : 0.9, dark ? 0.8 : 0.92);
                 cairo_fill(cr);
             }
@@ -84,21 +136,21 @@
         cairo_surface_t* surface =
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.pixels.data()),
                                                 CAIRO_FORMAT_ARGB32, copy.width, copy.height, copy.width * 4);
-        // Shrinks large pictures to 142 pixels on their longer side and leaves small ones at their
-        // true size: a 284-pixel picture gets 0.5, a 60-pixel one stays at 1.
-        const double scale = std::min(1.0, (kCell - 8.0) / std::max(copy.width, copy.height));
         cairo_save(cr);
-        cairo_translate(cr, cx + (kCell - copy.width * scale) / 2, cy + (kCell - copy.height * scale) / 2);
-        cairo_scale(cr, scale, scale);
+        // Whole-pixel offsets: half a pixel would make cairo blur a picture shown at true size.
+        cairo_translate(cr, cell.x + std::floor((cell.width - copy.width * cell.scale) / 2),
+                        cell.y + std::floor((cell.height - copy.height * cell.scale) / 2));
+        cairo_scale(cr, cell.scale, cell.scale);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
         // Restoring also drops the context's hold on the surface as its source, before the pixels
         // behind it go out of scope.
         cairo_restore(cr);
         cairo_surface_destroy(surface);
-        char size[32];
-        std::snprintf(size, sizeof size, " %dx%d", image.width, image.height);
-        caption(cr, pieces[i].label + size, cx, cy + kCell, kCell);
+        std::string text = pieces[i].label + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        // Cut off, not rounded, so that a shrunk picture never claims 100%.
+        if (cell.scale < 1) text += " at " + std::to_string(static_cast<int>(cell.scale * 100)) + "%";
+        caption(cr, text, cell.x, cell.y + cell.height, cell.width);
     }
     return canvas.take();
 }
@@ -126,15 +178,16 @@
     // made shows up when writeSheet fails to open its file.
     std::filesystem::create_directories(folder, error);
     bool good = true;
-    // The three levels of every turret side by side, at rest and firing: upgrades must read.
+    // The three levels of every turret side by side, at rest and firing, one turret to a row:
+    // upgrades must read.
     std::vector<Piece> levels;
     for (int type = 0; type < kTurretTypeCount; ++type) {
         const std::string name = kTurretTypeNames[type];
         for (const char* look : {"11", "21", "31", "33"}) {
             // A frame the sink does not have is simply left out, so a turret with fewer looks
-            // shortens the sheet instead of failing it.
+            // shortens its own row instead of failing the sheet.
             if (auto frame = sink.keptFrame("turret/" + name + ".plist", name + look + ".png"))
-                levels.push_back(Piece{name + look, *frame});
+                levels.push_back(Piece{name + look, *frame, name});
         }
     }
     // The write stands to the left of && so that it runs even when an earlier sheet has failed;
@@ -146,7 +199,7 @@
         const std::string name = kTurretTypeNames[type];
         for (const char* look : {"Bullet11", "Bullet31", "Effect01", "Effect02"}) {
             if (auto frame = sink.keptFrame("turret/" + name + ".plist", name + look + ".png"))
-                shots.push_back(Piece{name + look, *frame});
+                shots.push_back(Piece{name + look, *frame, name});
         }
     }
     if (!shots.empty()) good = writeSheet(folder + "/bullets-and-hits.png", sheet("bullets and hits", shots)) && good;
